checkshots ends with exit code 0 even when it has not produced what it promises. A picture that cannot be written goes unnoticed, and so does one copied after its window has left the screen, which shows whatever lay there instead. If one of the two library files cannot be held open, the run carries on, and the Locked-files-found picture may list too few files. A run must report each of these cases on stderr and end with exit code 1, and a picture of a vanished window must not stay in the output folder. One bad picture should not prevent the remaining ones.

The program exists to leave three pictures in a folder, so its exit code should say whether they are there. At present it does not. SavePicture returns the bool that SaveWindowPicture gives it, but main calls it three times as a plain statement and discards the result. Once the last window has been handled, main reaches return 0 whatever happened to the files. An output folder that does not exist therefore probably yields no picture at all and still counts as success.

The second weakness is timing. SaveWindowPicture copies from the screen after a settle time of 150 ms, and main sleeps before each call: 700 ms for the Stop-VL dialog, 400 ms for the checking page and 300 ms for the page of locked files. The first two windows close by themselves as the uninstaller proceeds. If one of them goes during the wait, the copy shows something else, and a file with the right name and the wrong content lands in the folder. The long list of 3000 sample names makes this less likely for the checking page, but it cannot rule it out on a fast machine.

Take a checking page that stays up for 500 ms after run.Window finds it. The sleep of 400 ms and the settle time of 150 ms put the copy at 550 ms or later, when the page has gone. Under the present lines, 21061-checking-locked-files.bmp can be written with foreign content and the exit code is 0. Under the new lines, SavePicture finds the window no longer visible, deletes the file, says so on stderr and returns false, and the exit code becomes 1.

I put the visibility test after the copy, not before it. A test before the call would still leave the 150 ms settle time open, whereas a window that is visible afterwards was in all likelihood visible while it was copied. IsWindowVisible works across processes and returns FALSE for a handle that has been destroyed, so it covers both a hidden page and a closed one. A window that closes just after a good copy is rejected as well. I accept that, because the two cases cannot be told apart and a repeated run is cheap.

Shortening the sleeps would be another answer, but they are evidently there so that the windows show some progress, and a shorter wait would only move the race. Retrying does not work either, since a dialog that has closed does not come back within the same run. Reporting the loss is the honest outcome.

The two FixtureHoldFile calls need the same care. The function returns 1 or 0, and both results are ignored. Suppose vltools.dll is held but vlmqic.dll is not: the Files In Use page probably still appears, lists one file instead of two, and is saved as a good picture. If neither file is held, the run probably waits up to 60 seconds and then complains about a missing page, which hides the cause. Here I stop at once through Fail, with a message that names the file, because nothing useful can follow from a wrong setup. Fail also removes the fixture. It calls run.End before the uninstaller has been started, which should be harmless because Process starts out zeroed.

For the pictures I do not use Fail. They are independent of each other, and today a lost first picture does not prevent the other two from being taken. I keep that behaviour with a bool named complete, which the first SavePicture call initialises and the later ones can only turn false. The call stands on the left of && so that it always runs, even when complete is already false. The final return then gives 0 or 1. SavePicture prints the reason itself, since only it knows whether the write failed or the window went.

WriteTextFile also returns an int, but its header does not say what the value means, so I leave that call alone rather than guess. One side effect remains: SaveWindowPicture prints the path of a written file, so a file that is deleted afterwards has already been announced. The stderr line that follows names the same path and corrects this. The clicks that close the wizard at the end stay unchecked, because by then the pictures are settled.

A check of this should pin down three things. A normal run still leaves three files and returns 0. An output folder that cannot be written gives three messages and returns 1. A window that closes early leaves no file under its name, while the later pictures are still taken. The comment at the top should state the exit codes, including the 2 for a missing argument, so that a script that calls the program can rely on them.

@@ -2,6 +2,8 @@
 // as they look during a real run: a fixture installation with running
 // stand-ins, avliunin.exe started and clicked through, each window copied
 // from the screen while it works. Usage: checkshots.exe OUTPUT_FOLDER
+// Exit code: 0 when all three pictures were saved, 1 when one of them is
+// missing or the run failed (the reason is on stderr), 2 without a folder.
 #include "fixture.h"
 #include "fixturerun.h"
 #include "runner.h"
@@ -15,10 +17,24 @@
 static std::string sFolder;
 
 // A picture of the window in the output folder; the window belongs to the
-// uninstaller's process, which is given a moment to paint it.
+// uninstaller's process, which is given a moment to paint it. False, with the
+// reason on stderr, when the file cannot be written or the window has left the
+// screen by the time it is copied: the file may then show anything, so it is
+// deleted.
 static bool SavePicture(HWND window, const std::string &name)
 {
-    return SaveWindowPicture(window, sFolder + "\\" + name + ".bmp", 150);
+    std::string path = sFolder + "\\" + name + ".bmp";
+    if (!SaveWindowPicture(window, path, 150)) {
+        fprintf(stderr, "checkshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Asked after the copy, so that the time to paint is covered too.
+    if (!IsWindowVisible(window)) {
+        fprintf(stderr, "checkshots: the window closed too early, deleting %s\n", path.c_str());
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 static int Fail(const char *what, WizardProcess &run, FixtureDescription &d)
@@ -46,8 +62,10 @@
     std::string lines = "\\bin\\vlmqic.dll\n\\bin\\vltools.dll\n";
     for (int i = 0; i < 3000; i++) lines += "\\tools\\samples\\vlsample" + std::to_string(i) + ".c\n";
     WriteTextFile(program + "\\uninst\\toolkit.u00", lines);
-    FixtureHoldFile(d, bin + "\\vltools.dll", "VlStandin.hold.tools");
-    FixtureHoldFile(d, bin + "\\vlmqic.dll", "VlStandin.hold.mqic");
+    if (!FixtureHoldFile(d, bin + "\\vltools.dll", "VlStandin.hold.tools"))
+        return Fail("cannot hold vltools.dll open", run, d);
+    if (!FixtureHoldFile(d, bin + "\\vlmqic.dll", "VlStandin.hold.mqic"))
+        return Fail("cannot hold vlmqic.dll open", run, d);
 
     if (!run.Start("-GC:\\vlshots.log")) return Fail("cannot start avliunin.exe", run, d);
     if (!run.Choose(kMainCaption, IDC_OPTION_REMOVE_DATA) ||
@@ -60,20 +78,21 @@
     HWND stop = run.Window(kStopCaption);
     if (!stop) return Fail("no Stop-VL dialog", run, d);
     Sleep(700);
-    SavePicture(stop, "21011-stop-vl");
+    // A lost picture does not keep the later ones from being taken.
+    bool complete = SavePicture(stop, "21011-stop-vl");
     HWND checking = run.Window(kCheckingCaption, 60000);
     if (!checking) return Fail("no Checking-locked-files page", run, d);
     Sleep(400);
-    SavePicture(checking, "21061-checking-locked-files");
+    complete = SavePicture(checking, "21061-checking-locked-files") && complete;
     HWND found = run.Window(kLockedCaption, 60000);
     if (!found) return Fail("no Locked-files-found page", run, d);
     Sleep(300);
-    SavePicture(found, "21060-locked-files-found");
+    complete = SavePicture(found, "21060-locked-files-found") && complete;
     WizardProcess::Click(found, IDC_CANCEL_PAGE);
     run.ClickAway(kExitCaption, IDC_EXIT);
     run.ExitCode();
     run.End();
     FixtureRemove(d);
     DeleteFileA("C:\\vlshots.log");
-    return 0;
+    return complete ? 0 : 1;
 }
